Follow the Windows session through its disconnection and its end, as well as through lock and unlock. When another user takes the console, or a Remote Desktop connection ends, the session can be disconnected without being locked, and tracking is told nothing, although this user is no longer at the machine. That time should count as Away, and the return should be offered for correction as it is after an unlock. When the Windows session is ending, the history should be saved once, and again only if that save failed. Tracking should also learn when the ending was called off.

The handling of `win::wmWtsSessionChange` compares `w` with two values, `win::wtsSessionLock` and `win::wtsSessionUnlock`. Any other session change falls past both comparisons and returns 0 without reaching `tracking_`. Windows also reports through this message when a session loses or gains the console, and when its Remote Desktop connection ends or starts. Those four changes are currently dropped.

That matters because a disconnection need not lock the session. With fast user switching, somebody else can be at the machine while this user's tracker is still running, and sampling then probably goes on until some other rule notices the absence. `trackingState` already has a reason for this case: `awayReason::disconnected` stands beside `suspended` and `locked`, with its own flag. What is missing is the step from the window message to `markAway` and `comeBack`.

The end of the Windows session is followed only roughly as well. `win::wmQueryEndSession` and `win::wmEndSession` both call `tracking_.checkpoint`, without looking at which window received the message. Windows sends both messages to top-level windows, and this procedure serves several of them, so one logoff can ask for the same checkpoint many times. If `w` is 0, meaning that the session does not end after all, tracking hears nothing. `trackingState` declares `sessionMayEnd` and `sessionEnds` for exactly these two messages, and it declares no `checkpoint`, so these calls have to move to the operations that the class offers.

I treat both parts as one piece of work, because both are about passing on what Windows says of the session. The rule for saving once belongs to `trackingState`, whose contract is to save when asked and to save again when told only if the first save failed. The window procedure should not keep a flag of its own for that. It passes `w != 0` to `sessionEnds` and lets tracking decide, which also covers the ending that was called off.

For the session changes, the simplest approach would be to append two more branches to the existing `if` chain. The return branch has three steps, however: it notes the size of the closed history, calls `comeBack`, and calls `offerReturn` with that size. A second copy of those steps in the same case would differ only in the reason. I prefer a small function in the anonymous namespace that turns the session change into a reason and a start or an end, so that the message case holds one path for leaving and one for returning. It needs no new member of `tracker`, so the class declaration stays as it is.

The four new codes are 1 for console connect, 2 for console disconnect, 3 for remote connect and 4 for remote disconnect. I define them next to the function that reads them, since they are needed nowhere else in this file. Lock and unlock keep their names from `win`. The function returns `std::optional`, so the file should include `<optional>` itself.

Take `w` equal to 2, the console disconnect. Under the present lines neither comparison holds, so the message returns 0 and tracking is unchanged. Under the new lines the function gives `awayReason::disconnected` with `starts` true, and `markAway` is called with the instant of the event. When `w` equal to 1 arrives later, the present lines again do nothing, while the new lines call `comeBack` for the same reason and then `offerReturn`. A logon, which is 5, gives no value, so it still does nothing and does not read the clock.

Moving a session from the console to Remote Desktop should give a console disconnect followed by a remote connect. Both disconnects and both connects share the one reason, so the remote connect ends the absence that the console disconnect began. A session that is both locked and disconnected is covered by the separate reasons: reconnecting clears only `disconnected`, and the unlock clears `locked`. I expect `comeBack` to resume sampling only when no reason is left, because `away()` is true while any of the three flags is set.

Lock and unlock keep their behaviour: the same reason is passed, the history size is still taken before `comeBack`, and the message still returns 0. The query for the session's end still returns 1, so the tracker never holds up a logoff. One small difference is that `win::wmEndSession` with `w` equal to 0 now takes an instant through `eventNow`, because `sessionEnds` needs one. That counts one more event, follows the local zone and reads the clock once.

Tests should send each of the four codes and check that `disconnected()` turns true after 2 and 4 and false after 1 and 3. A lock, a disconnect, a connect and an unlock in that order should leave the tracker away until the unlock. For the session's end, sending the query and then the end to more than one window should write the history once when the save succeeds. A called-off ending followed by a later query should save again, which rests on `sessionEnds` being told about the first outcome.

@@ -3,6 +3,8 @@
 // clock once and hands that instant to everything it does, so a tick cannot sample on one side
 // of midnight or of the save interval and render or save on the other.
 
+#include <optional>
+
 #include "shell/command.h"
 #include "shell/ids.h"
 #include "shell/win32_values.h"
@@ -18,6 +20,38 @@
 
 std::uint32_t highWord(std::uintptr_t v) {
     return static_cast<std::uint32_t>((v >> 16) & 0xFFFF);
+}
+
+// The session changes beside lock and unlock that WM_WTSSESSION_CHANGE reports in wParam, with the
+// API's values: the session gains or loses the console, or its Remote Desktop connection.
+constexpr wparam consoleConnect = 1;
+constexpr wparam consoleDisconnect = 2;
+constexpr wparam remoteConnect = 3;
+constexpr wparam remoteDisconnect = 4;
+
+// One end of an absence: why the user is away, and whether the absence starts or is over.
+struct absenceEdge {
+    awayReason why;
+    bool starts;
+};
+
+// What a session change says about the user's presence; none for a change that says nothing of
+// it, such as a logon. A session moved from the console to Remote Desktop is disconnected from the
+// one and then connected to the other, so both kinds share one reason.
+std::optional<absenceEdge> absenceEdgeOf(wparam change) {
+    if (change == win::wtsSessionLock) {
+        return absenceEdge{awayReason::locked, true};
+    }
+    if (change == win::wtsSessionUnlock) {
+        return absenceEdge{awayReason::locked, false};
+    }
+    if (change == consoleDisconnect || change == remoteDisconnect) {
+        return absenceEdge{awayReason::disconnected, true};
+    }
+    if (change == consoleConnect || change == remoteConnect) {
+        return absenceEdge{awayReason::disconnected, false};
+    }
+    return std::nullopt;
 }
 
 // The button that Enter presses in `dialog`: the focused push button, or Add Task while the name
@@ -101,12 +135,12 @@
         }
         break;
     case win::wmQueryEndSession:
-        tracking_.checkpoint(eventNow());
+        // Every top-level window is asked, and told after; tracking saves once for all of them.
+        tracking_.sessionMayEnd(eventNow());
         return 1;
     case win::wmEndSession:
-        if (w != 0) {
-            tracking_.checkpoint(eventNow());
-        }
+        // wParam is 0 when the session goes on after all, which tracking must know too.
+        tracking_.sessionEnds(w != 0, eventNow());
         return 0;
     case win::wmCommand: {
         const auto id = static_cast<int>(lowWord(w));
@@ -159,12 +193,14 @@
         }
         return 1;
     case win::wmWtsSessionChange:
-        if (w == win::wtsSessionLock) {
-            tracking_.markAway(awayReason::locked, eventNow());
-        } else if (w == win::wtsSessionUnlock) {
-            const std::size_t closedBefore = tracking_.ledger().History.size();
-            tracking_.comeBack(awayReason::locked, eventNow());
-            offerReturn(closedBefore);
+        if (const std::optional<absenceEdge> edge = absenceEdgeOf(w)) {
+            if (edge->starts) {
+                tracking_.markAway(edge->why, eventNow());
+            } else {
+                const std::size_t closedBefore = tracking_.ledger().History.size();
+                tracking_.comeBack(edge->why, eventNow());
+                offerReturn(closedBefore);
+            }
         }
         return 0;
     case messages::trayCallback:
